The dbsave tests check that a definition file lacking any one table line is refused, using a separate pooltool installation for each line. No test checks that an installation built this way can save at all when its definition is complete. A fault in the set-up that makes every such save fail could therefore pass for the expected refusal. Please cover the accepted case: with the whole shipped definition, the save succeeds, reports the pool and its players, marks the pool file as updated and writes the database. The pool set-up and the save command line should be the same in all the tests.

The file has two tests of `pooltool dbsave`. `SavesThePoolIntoTheTemplateDatabase` runs the build's own pooltool through `Pooltool`, against a copy of the template database. `ADefinitionWithoutAnyOneTableIsRefusedAndTheDatabaseIsLeftAsItWas` instead starts `i.Tool`, the tool of an `Installation` that the test sets up for itself, once per table line. So the successful saves and the refused saves go through different set-ups.

That is the weak point. A test that expects a refusal only proves something about the missing line if the same set-up would have been accepted with that line present. Nothing establishes this today. If the set-up left the definition in a state that the tool can never accept, every save from such an installation would fail, and the refusals would say nothing about the individual lines. The missing piece is a control: the same kind of installation, the same pool and the same command line, but with nothing taken out of the definition.

Take a fault that leaves every installed definition empty. Under the present lines, the installation lacking its first table line and the one lacking its last both hold an empty file, so both are probably refused for lacking what the pool needs, and the test can pass. With the control in place, the installation that should hold the whole shipped definition is empty as well. Its save then probably ends with exit code 1, and the control, which requires 0, fails and points at the set-up.

I make the control a test of its own rather than one more entry in `installs`. The loop over `tableLines` starts several saves per batch and is written around one outcome, refusal. An extra element with the opposite outcome would need a special case there. A separate test also gives a clearer signal: if only the control fails, the set-up or the shipped definition is at fault, and if only the other test fails, the refusal is.

The control has to start the installation's tool, not the build's. `Pooltool` always starts the program at `testsupport::PoolToolPath()`, so it would bypass the definition that the test has just installed. `PooltoolAll` does take a program, but it goes through the `batch` command, which is not how the refused saves are started. I therefore use a plain `QProcess` on `i.Tool`, as the batch loop does, and wait up to 30000 milliseconds, the same limit that the shared runner uses. `tooltest::LinesOf` then splits the output, so that report lines are compared whole and not as substrings.

The expectations stay with what a first save of this pool must give. The exit code is 0. The report has the line `pool id 1`, because the database is a fresh copy of the template, and the line `playerInfo 5`, because the pool gets five players from `add-players`. The pool file's `DBUpdateFailed` reads `N`. I leave out the other figures of the report, since the test of the build's own tool is the right place for them and the control only has to show that the save went through.

The last expectation is that the database's bytes differ from the template's. The comment at the top says that the template's bytes serve as the reference for an untouched database. That comparison is only worth something if a successful save does change the bytes of the file, and this is the place to show it. The template remains a source for copies and is never the target of a save.

A third test would need a third copy of the pool recipe and of the dbsave argument list. Both already stand twice, and a control is only valid while its inputs match those of the case it controls. So `MakePool` holds the recipe and `SaveArguments` holds the command line, and all the tests use them. For `pool.bk` and `pool.db` in a test's folder, `SaveArguments` gives the six arguments `dbsave`, the pool path, `--type`, `1`, `--dsn` and the database path, in the same order as both present calls. The recipe name `database save` and its steps stay character for character, because `SharedPoolsFrom` builds its key from them. The tests therefore keep sharing one made pool.

`Install` returns a value, so a failed step inside it probably does not stop the caller. The control therefore checks `HasFailure()` before it starts the tool, and a half-built folder is reported as a set-up failure and not as a refused save. The exit code is an `ASSERT` with both output streams attached, because the checks after it make no sense when the save itself has failed.

Two comments need to follow. The one at the top describes two tests and has to mention the accepted case. The one above `Installation` speaks of a definition file without one table line, which is no longer true of every installation, so it now speaks of a definition file that the test gives.

@@ -20,12 +20,27 @@
 
 // Runs pooltool dbsave against copies of the template database, which is located relative to the
 // tool's own path. One test saves the same pool twice and reads the tool's report and the pool
-// file; the other builds an installation per table line of the definition file, each lacking that
-// line, and expects the save to be refused. The template itself is never the target of a save,
+// file; one saves from an installation of its own that has the whole definition file; the last
+// builds such an installation per table line of the definition file, each lacking that line, and
+// expects the save to be refused. The template itself is never the target of a save,
 // since its bytes also serve as the reference for an untouched database.
 QString TemplateDatabase() {
   return QFileInfo(testsupport::PoolToolPath()).dir().absoluteFilePath(
       QStringLiteral("../share/Quillmark/Brackora Pro/2013/db/Brackora.db"));
+}
+
+// Puts a new pool of 5 players, never saved to a database, into the folder as pool.bk.
+bool MakePool(const QString& folder) {
+  return tooltest::SharedPoolsFrom(
+      QStringLiteral("database save"),
+      {{QStringLiteral("new"), QStringLiteral("pool.bk")}, {QStringLiteral("add-players"), QStringLiteral("pool.bk"), QStringLiteral("5")}},
+      {QStringLiteral("pool.bk")}, folder);
+}
+
+// The command line of every save here, so that accepted and refused saves differ in nothing else.
+QStringList SaveArguments(const QString& pool, const QString& database) {
+  return {QStringLiteral("dbsave"), pool, QStringLiteral("--type"), QStringLiteral("1"),
+          QStringLiteral("--dsn"), database};
 }
 
 TEST(DbSaveTool, SavesThePoolIntoTheTemplateDatabase) {
@@ -33,16 +48,12 @@
   const QString poolPath = dir.file(QStringLiteral("pool.bk"));
   const QString database = dir.file(QStringLiteral("pool.db"));
   ASSERT_TRUE(QFile::copy(TemplateDatabase(), database)) << TemplateDatabase().toStdString();
-  ASSERT_TRUE(tooltest::SharedPoolsFrom(
-      QStringLiteral("database save"),
-      {{QStringLiteral("new"), QStringLiteral("pool.bk")}, {QStringLiteral("add-players"), QStringLiteral("pool.bk"), QStringLiteral("5")}},
-      {QStringLiteral("pool.bk")}, dir.path()));
+  ASSERT_TRUE(MakePool(dir.path()));
   // Both rounds use the same pool and database, so the second one meets a database that the first
   // has already initialized.
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
-    const ToolRun run = Pooltool({QStringLiteral("dbsave"), poolPath, QStringLiteral("--type"), QStringLiteral("1"),
-                                  QStringLiteral("--dsn"), database});
+    const ToolRun run = Pooltool(SaveArguments(poolPath, database));
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // Compares two booleans: the message must be there in round 1 and must be absent in round 2.
     EXPECT_EQ(run.lines.contains(QStringLiteral(
@@ -62,7 +73,7 @@
   EXPECT_EQ(image.Setup.Text(u"DBUpdateFailed"), QStringLiteral("N"));
 }
 
-// A definition file without one table line, in a pooltool installation of its own: the
+// A definition file that the test gives, in a pooltool installation of its own: the
 // build's shared data folder but for the database folder, whose definition is the test's.
 struct Installation {
   QString Tool;
@@ -101,12 +112,32 @@
   return i;
 }
 
+// The control of the refusals below: the same installation with nothing taken out of the
+// definition saves the pool, so a refusal there comes from the missing line.
+TEST(DbSaveTool, TheWholeDefinitionInAnInstallationOfItsOwnIsAccepted) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(MakePool(dir.path()));
+  const Installation i =
+      Install(dir.file(QStringLiteral("install")), dir.file(QStringLiteral("pool.bk")),
+              testsupport::ReadBytes(testsupport::SourceDir() + QStringLiteral("/data/db/database.txt")));
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // Pooltool would start the build's tool, which reads the build's own definition.
+  QProcess run;
+  run.start(i.Tool, SaveArguments(i.Pool, i.Database));
+  ASSERT_TRUE(run.waitForFinished(30000));
+  const QString out = QString::fromUtf8(run.readAllStandardOutput());
+  ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
+  const QStringList lines = tooltest::LinesOf(out);
+  EXPECT_TRUE(lines.contains(QStringLiteral("pool id 1"))) << out.toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("playerInfo 5"))) << out.toStdString();
+  EXPECT_EQ(tooltest::ReadPoolFile(i.Pool).Setup.Text(u"DBUpdateFailed"), QStringLiteral("N"));
+  // A save shows in the file's bytes, which is what the refusals' comparison relies on.
+  EXPECT_NE(testsupport::ReadBytes(i.Database), testsupport::ReadBytes(TemplateDatabase()));
+}
+
 TEST(DbSaveTool, ADefinitionWithoutAnyOneTableIsRefusedAndTheDatabaseIsLeftAsItWas) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(tooltest::SharedPoolsFrom(
-      QStringLiteral("database save"),
-      {{QStringLiteral("new"), QStringLiteral("pool.bk")}, {QStringLiteral("add-players"), QStringLiteral("pool.bk"), QStringLiteral("5")}},
-      {QStringLiteral("pool.bk")}, dir.path()));
+  ASSERT_TRUE(MakePool(dir.path()));
   const QByteArray shipped = testsupport::ReadBytes(testsupport::SourceDir() + QStringLiteral("/data/db/database.txt"));
   const QByteArray empty = testsupport::ReadBytes(TemplateDatabase());
   QList<QByteArray> tableLines;
@@ -137,8 +168,7 @@
     for (qsizetype t = first; t < std::min(first + kAtOnce, tableLines.size()); ++t) {
       const Installation& i = installs[static_cast<size_t>(t)];
       runs.push_back(std::make_unique<QProcess>());
-      runs.back()->start(i.Tool, {QStringLiteral("dbsave"), i.Pool, QStringLiteral("--type"), QStringLiteral("1"),
-                                  QStringLiteral("--dsn"), i.Database});
+      runs.back()->start(i.Tool, SaveArguments(i.Pool, i.Database));
     }
     // Waiting begins once the whole batch has been started, which is what lets the runs overlap.
     // Run k belongs to installation first + k: in the batch from 8, run 2 is installation 10.
